The end-to-end test for odd file names should hold the program to readable text wherever it checks how a document is named. Today it mostly looks for line breaks: a tab, or a byte that is not UTF-8 left undecoded, can stand in a window title or an Open Recent item unnoticed. The one-line check on the save question can never fail. Please make the checks on titles, the question and the recent items catch such text, include a name with a tab, check the title of a document reopened from Open Recent, and show the offered items when the expected one is missing.

The test walks through a list of awkward names and compares what the program shows with `shownFileName(decodeFileName(name))`. The comment above the fixture promises that each name shows readably on one line wherever the program names the document. The checks prove less than that. They require the shown form to be present in the title and in the question, and they reject a line feed in the title as first opened and in the recent items. No other unreadable character is looked for.

The clearest fault is in the check on the save question. It evaluates `asked.section(u'\n', 0, 0).contains(u'\n')` and expects false. A section cut at line feeds cannot contain one, so the expectation holds for any string. If `asked` is "A\nB", the section is "A" and the check passes; if `asked` is empty, it passes as well. The check looks like protection against a name that breaks the line, but it gives none.

The second gap is that containing the shown form does not rule out the raw form. `decodeFileName()` turns each byte that is not UTF-8 into a lone low surrogate, and `shownFileName()` turns that into U+FFFD. Suppose a title held the readable form of "bad\xff\xfe.txt" and, further on, the raw decoded name with U+DCFF and U+DCFE. The present lines find the readable form, find no line feed, and pass. The user would still see a broken title.

I want two separate questions answered about a text, so I write two small predicates. `showsName` asks whether the shown form is present and, where the raw form differs from it, whether the raw form is absent. `readsOnOneLine` asks whether the text has no control character and is valid UTF-16. For the title just described, `showsName` fails because the raw name is in it, and `readsOnOneLine` fails because of the lone surrogates. An ordinary name such as "R&D notes.txt" has equal raw and shown forms, so the raw comparison is skipped and only presence counts.

Both return `::testing::AssertionResult` rather than `bool`. Several places ask the same thing, and a bare "expected true, was false" would force each of them to stream its own explanation. With the result type, the failure says which rule was broken and quotes the text. The control character is given as a number, since printing a tab or a line feed as itself would help nobody. I cast the code unit to `int` because streaming a `char16_t` is not dependable across language versions.

The save question needs different handling from a title, because `answerNextMessageBox()` joins the box's text and its informative text with a line feed. Applying `readsOnOneLine` to the whole string would reject a correct box. I therefore split `asked` at line feeds and check each line, which finds tabs and undecoded bytes. A raw "copy of two\nlines.txt" would be hidden by that split, since both halves look harmless. `showsName(asked, copyName)` covers that case by searching the undivided string for the raw name. The existing check for the name in curly quotes stays.

A tab deserves a name of its own in the list. It is a control character like the line feed, but it does particular harm in a menu, where Qt treats what follows a tab in an action's text as the shortcut column. The declaration of `shownFileName()` says that a newline or a tab becomes its visible symbol, so "tab\there.txt" should show as one line without a tab. I do not spell out which symbol is used, because the declaration does not name it. The list of expected files is built from `names`, so the new name and its copy are accounted for there.

For the recent items, the loop now applies `readsOnOneLine` to each label and also collects the labels. The present failure message is only "no recent item", which does not tell an empty menu from an item with the wrong text. Joining the labels into the message settles that at once. The exact comparison with doubled ampersands is right as it stands, so I keep it. I do not require an item for the copy, because whether Save As registers one would still have to be checked; the comment should therefore speak of each item rather than of both names.

Two title checks are also missing. After Save As, the title is only searched for the new name and never tested for unreadable characters. After reopening from Open Recent, only the path and the text are compared, although that is a different way into the document. I add the character check to the first and both checks to the second. The reopened title is awaited with `waitUntil`, as the Save As title is, since the title may follow the path a moment later.

These checks should all hold for the program today, because they follow from what `shownFileName()` declares and from the matches the test already makes. What they must pin down is narrow: the readable form is there, the raw form is not, and no line holds a control character or a lone surrogate. Nothing existing is loosened, since a line feed is itself a control character and `readsOnOneLine` rejects it wherever the old line feed checks did.

@@ -15,9 +15,39 @@
 
 using namespace qv::test;
 
+// Whether the text reads as one line: no control character in it (a menu would take what follows a tab for
+// a shortcut), and no byte that is not UTF-8 left as the lone surrogate that stands for it in a path.
+::testing::AssertionResult readsOnOneLine(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            return ::testing::AssertionFailure()
+                << "control character " << int(c.unicode()) << " in \"" << text.toStdString() << "\"";
+        }
+    }
+    if (!text.isValidUtf16())
+        return ::testing::AssertionFailure() << "undecoded byte in \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text names the file as a user is to read it, and nowhere by its raw name where that differs.
+::testing::AssertionResult showsName(const QString& text, const QByteArray& name)
+{
+    const QString raw = decodeFileName(name);
+    const QString shown = shownFileName(raw);
+    if (!text.contains(shown)) {
+        return ::testing::AssertionFailure()
+            << "no \"" << shown.toStdString() << "\" in \"" << text.toStdString() << "\"";
+    }
+    if (raw != shown && text.contains(raw))
+        return ::testing::AssertionFailure() << "the raw name is in \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Names a shell or a careless program would read as something else: an option, quotes, blanks, a command
-// substitution, a line break, bytes that are not UTF-8 and a menu's mnemonic mark. Each is only a name: its file is the one read and
-// written, and it shows readably on one line wherever the program names the document.
+// substitution, a line break, a tab, bytes that are not UTF-8 and a menu's mnemonic mark. Each is only a
+// name: its file is the one read and written, and it shows readably on one line wherever the program names
+// the document.
 class OddFileNames : public E2ETest {
 protected:
     void SetUp() override { program().closeAllWindows(); }
@@ -65,18 +95,18 @@
 TEST_F(OddFileNames, EachIsOpenedEditedSavedSavedAsAndClosedAsItsOwnFile)
 {
     const QList<QByteArray> names = { "-n leading dash.txt", "say \"hi\" it's.txt", "  blanks  around  .txt",
-        "$(touch made).txt", "two\nlines.txt", "bad\xff\xfe.txt", "R&D notes.txt" };
+        "$(touch made).txt", "two\nlines.txt", "tab\there.txt", "bad\xff\xfe.txt", "R&D notes.txt" };
     for (const QByteArray& name : names) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(writeEntry(folder.path(), name, "old\n"));
         const QString path = pathOf(name);
         const QString shown = shownFileName(decodeFileName(name));
-        ASSERT_FALSE(shown.contains(u'\n'));
+        ASSERT_TRUE(readsOnOneLine(shown));
 
         open(path);
         EXPECT_EQ(text(), QStringLiteral("old\n"));
-        EXPECT_TRUE(window()->windowTitle().contains(shown)) << window()->windowTitle().toStdString();
-        EXPECT_FALSE(window()->windowTitle().contains(u'\n'));
+        EXPECT_TRUE(showsName(window()->windowTitle(), name));
+        EXPECT_TRUE(readsOnOneLine(window()->windowTitle()));
         type(QStringLiteral("new "));
         press(QStringLiteral("Ctrl+S"));
         ASSERT_TRUE(waitUntil([&] { return bytesOfEntry(folder.path(), name) == "new old\n"; }))
@@ -92,8 +122,9 @@
             << bytesOfEntry(folder.path(), copyName).toStdString();
         EXPECT_EQ(document()->filePath(), copy);
         const QString copyShown = shownFileName(decodeFileName(copyName));
-        EXPECT_TRUE(waitUntil([&] { return window()->windowTitle().contains(copyShown); }))
+        EXPECT_TRUE(waitUntil([&] { return bool(showsName(window()->windowTitle(), copyName)); }))
             << window()->windowTitle().toStdString();
+        EXPECT_TRUE(readsOnOneLine(window()->windowTitle()));
         type(QStringLiteral("more "));
         QString asked;
         answerNextMessageBox(&asked, 0);
@@ -101,22 +132,30 @@
         ASSERT_TRUE(waitUntil([&] { return bytesOfEntry(folder.path(), copyName) == "new more old\n"; }))
             << bytesOfEntry(folder.path(), copyName).toStdString();
         EXPECT_TRUE(asked.contains(QStringLiteral("“%1”").arg(copyShown))) << asked.toStdString();
-        EXPECT_FALSE(asked.section(u'\n', 0, 0).contains(u'\n'));
+        // The box's two texts come a line apart: a raw line break is looked for in the whole, the rest by line.
+        EXPECT_TRUE(showsName(asked, copyName));
+        for (const QString& line : asked.split(u'\n'))
+            EXPECT_TRUE(readsOnOneLine(line));
         EXPECT_EQ(bytesOfEntry(folder.path(), name), "new old\n");
         program().closeAllWindows();
 
-        // The recent documents show both names on one line each, and the first reopens its own file.
+        // Each recent document reads on one line, and the item of the first name reopens its own file.
         const QList<QAction*> items = recentItems();
         QAction* item = nullptr;
+        QStringList labels;
         for (QAction* candidate : items) {
-            EXPECT_FALSE(candidate->text().contains(u'\n')) << candidate->text().toStdString();
+            labels.append(candidate->text());
+            EXPECT_TRUE(readsOnOneLine(candidate->text()));
             if (candidate->text() == QString(shown).replace(u'&', QStringLiteral("&&")))
                 item = candidate;
         }
-        ASSERT_TRUE(item) << "no recent item";
+        ASSERT_TRUE(item) << "no recent item among: " << labels.join(QStringLiteral(" | ")).toStdString();
         item->trigger();
         ASSERT_TRUE(waitUntil([&] { return document() && document()->filePath() == path; }));
         EXPECT_EQ(text(), QStringLiteral("new old\n"));
+        EXPECT_TRUE(waitUntil([&] { return bool(showsName(window()->windowTitle(), name)); }))
+            << window()->windowTitle().toStdString();
+        EXPECT_TRUE(readsOnOneLine(window()->windowTitle()));
         program().closeAllWindows();
     }
     // Only the named files were written: nothing ran, and no name stood for another file.
